The legacy viewer's session test claims that the exit question is English in every language, but it uses a Polish setting, which the viewer reads as English. A translated question would therefore pass unnoticed. The test also always answers OK, so nothing checks that Cancel lets the session go on.

Please cover a session whose settings file gives a language the viewer keeps, other than English. The question must still be the English one, Cancel must leave the program running, and a later OK must end it. The Polish session should also check that its question comes exactly once.

The existing session test writes a settings file with language 7, runs the viewer, presses Escape at pass 400 and answers OK. It then expects the text "Do you want to exit the game?" with the message "English in every language". Its last check expects `settings.language` to be `LANGUAGE_ENGLISH`, because the Polish setting is read as English. Taken together, these two checks weaken each other: the program is in English when it asks, so an English question says nothing about other languages.

A concrete case shows the gap. Suppose the viewer asked the question through a table indexed by `settings.language`, as the game's own exit question follows the player's language. With the byte 7 in the file, the language becomes 0 and the table gives the English text. The present test passes, although a Portuguese player would get a Portuguese question. With the byte 6, the language stays 6, the table gives another text, and a comparison with the English one fails as it should.

So the new case needs a language that the viewer keeps. The viewer's settings declare `LANGUAGE_COUNT_V103` as 7, with 0 for English and 6 for Portuguese, and only a language above 6 falls back to English. I take `LANGUAGE_COUNT_V103 - 1`, which is the last language kept and sits next to the Polish value that is not. The test must also expect `settings.language` to hold that value after the run. Without this check it could drift back into the present weakness, for example if the language byte stopped reaching the program.

The second gap is the answer. The `answerPrompt` callback in the present test always returns true, and `EXPECT_LT(currentPassIndex(), 600)` shows that OK ended the loop before the frame limit. If the loop ended on any answer at all, that test would pass just the same. Cancel is the answer that protects a player who presses Escape by accident, so it deserves a check of its own.

I could check Cancel by pressing Escape once, answering false and expecting the run to reach its limit. That would end the session through the frame limit rather than through the exit question, and it would lean on exact pass counting. Pressing Escape a second time is better. If Cancel ended the loop, there would be only one question. If Cancel works, a second question arrives at the later press, and OK to that one must end the session before pass 600. The number of questions and the final pass index together describe the whole behaviour.

Both sessions then need the same options: a limit of 600 passes, no drawing, the Escape script and the recording prompt. Copying that block into a second test would be easy to get out of step, so I move it into the fixture as `runSession`, beside the other helpers. Its only parameter is `cancels`, the number of questions answered with Cancel before OK. It returns a small `Session` record with the program's result and the questions and captions in the order they came.

The script holds Escape down in passes 400 and 500 for both sessions. With `cancels` at 0, the first question makes the list size 1, 1 > 0 is true, and the loop ends before the second press matters. With `cancels` at 1, the first question gives 1 > 1, which is false and means Cancel, and the second gives 2 > 1, which is OK. I assign the key state in every pass instead of only setting it to 1, so a press cannot last beyond its own pass whatever the input held before.

Keeping lists instead of one string also sharpens the Polish session. Today `asked` and `caption` hold whatever the last prompt wrote, so a question asked twice would go unseen. Comparing with a list of one element pins down the text and the count at once. The result of `WinMainV103`, the caption "EXIT" and the check that OK ends the loop all stay, and the comparison of the settings file's bytes that follows is untouched.

I do not assert the caption in the Portuguese session. The declared rule for the viewer covers the question, and whether the caption is equally fixed in every language still has to be checked. The captions are recorded anyway, so that check would be a single line once the rule is settled. The new case also makes no claim about files, since the Polish session already compares them.

The lambda refers to the local `session` and to `cancels`, which is safe because the program runs to its end inside the helper. The `currentPassIndex()` check can stay in the tests after the helper returns, just as it follows the run today. The comment at the top of the file describes what the tests cover, so it should mention both answers as well. Only the tests change, and the viewer itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The legacy viewer's start and end in-process and headless: the window it
 // opens in the mode its settings file gives, read before the platform
-// starts; vertical sync always on; the exit question in English; and the
-// session's bytes: the settings and key files untouched, the statistics
-// file the only one written.
+// starts; vertical sync always on; the exit question in English whatever
+// the language, Cancel going on and OK ending the loop; and the session's
+// bytes: the settings and key files untouched, the statistics file the only
+// one written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,29 @@
         EXPECT_EQ(programForm().start(), 0);
         return seen;
     }
+    struct Session {
+        int result = -1;
+        std::vector<std::string> questions, captions;  // in the order asked
+    };
+    // A whole session with Escape down in passes 400 and 500: Cancel answers
+    // the first `cancels` exit questions, OK the ones after them.
+    Session runSession(int cancels) {
+        Session session;
+        HeadlessOptions options;
+        options.frameLimit = 600;
+        options.noDraw = true;
+        options.inputScript = [](int pass, HeadlessInput& input) {
+            input.keys[KEY_ESCAPE] = pass == 400 || pass == 500 ? 1 : 0;
+        };
+        options.answerPrompt = [&](const std::string& text, const std::string& caption) {
+            session.questions.push_back(text);
+            session.captions.push_back(caption);
+            return static_cast<int>(session.questions.size()) > cancels;
+        };
+        useHeadlessBackend(options);
+        session.result = WinMainV103();
+        return session;
+    }
     SettingsV103 keptRecord_{};
 };
 
@@ -117,22 +141,10 @@
     writeSettings(1, 7);  // a Polish setting of the game
     const Bytes config = readBytes(folder / "data" / "config0003.dat");
     const Bytes keys = readBytes(folder / "data" / "keyboardSetting.dat");
-    std::string asked, caption;
-    HeadlessOptions options;
-    options.frameLimit = 600;
-    options.noDraw = true;
-    options.inputScript = [](int pass, HeadlessInput& input) {
-        if (pass == 400) input.keys[KEY_ESCAPE] = 1;
-    };
-    options.answerPrompt = [&](const std::string& text, const std::string& c) {
-        asked = text;
-        caption = c;
-        return true;
-    };
-    useHeadlessBackend(options);
-    EXPECT_EQ(WinMainV103(), 0);
-    EXPECT_EQ(asked, "Do you want to exit the game?") << "English in every language";
-    EXPECT_EQ(caption, "EXIT");
+    const Session session = runSession(0);
+    EXPECT_EQ(session.result, 0);
+    EXPECT_EQ(session.questions, std::vector<std::string>{"Do you want to exit the game?"}) << "asked once";
+    EXPECT_EQ(session.captions, std::vector<std::string>{"EXIT"});
     EXPECT_LT(currentPassIndex(), 600) << "OK ended the loop";
     EXPECT_EQ(readBytes(folder / "data" / "config0003.dat"), config) << "the settings file untouched";
     EXPECT_EQ(readBytes(folder / "data" / "keyboardSetting.dat"), keys) << "the key file untouched";
@@ -143,4 +155,18 @@
     EXPECT_EQ(settings.language, LANGUAGE_ENGLISH) << "the Polish setting read as English";
 }
 
+TEST_F(StartupV103, CancelGoesOnAndTheQuestionIsEnglishInAnotherLanguage) {
+    // The last language the viewer has: unlike the Polish setting it is
+    // kept, so an English question cannot come from an English setting.
+    const int language = LANGUAGE_COUNT_V103 - 1;
+    writeSettings(1, language);
+    const Session session = runSession(1);
+    EXPECT_EQ(session.result, 0);
+    EXPECT_EQ(settings.language, language) << "the setting kept";
+    // Had Cancel ended the loop, the second Escape would have asked nothing.
+    EXPECT_EQ(session.questions, (std::vector<std::string>(2, "Do you want to exit the game?")))
+        << "English in every language, and asked again after Cancel";
+    EXPECT_LT(currentPassIndex(), 600) << "OK to the second question ended the loop";
+}
+
 }  // namespace
